When a back-office test misspells a field or data set name in Set, Put or Column, the failure does not say which name was wrong. It is a bare standard-library exception, and with Set it appears only when the change runs, away from the line that wrote the name. We want those failures to say what was asked for, where it was looked for and what is actually there. A row that does not exist, in Set, Put or Row, should be reported just as clearly. Calls that succeed today must give the same results.

These helpers find cells by name, and the names are long, abbreviated strings such as PRCHS_OPTN_TXT and CTTNADTNINFO. A mistyped letter is the most likely mistake in a new test, and it is also the mistake that the helpers report worst. Put and Column both call `table.FieldIndex(field).value()`. FieldIndex answers an empty optional for an unknown name, so value() throws std::bad_optional_access, which carries neither the field nor the table.

Set has the same weakness one level higher. Its lambda calls `request.dataSets.at(dataSet)`, and for a missing key that throws a std::out_of_range whose text comes from the standard library and does not promise to mention the key. If the data set exists but the field does not, the lambda fails inside Put with the empty optional. Both cases are harder to trace than a direct Put, because Set only builds a Change and the exception appears later, when the Change is applied to a request.

Take a table with the fields RECEIPT_NBR and ADJST_ACTION, and the call `Put(rows, 0, "ADJST_ACTON", "X")`. Under the present lines FieldIndex answers nothing and the test ends with std::bad_optional_access. Under the new lines it ends with std::out_of_range and the text `no field "ADJST_ACTON" in the table; fields there: RECEIPT_NBR, ADJST_ACTION`. The wrong name and the right one stand in the same line, so the mistake can be corrected without a debugger.

For Set, take a request with number 48 that carries ADJUSTAR, ASSESSMENT and CTTNADTNINFO, and a Change built with the data set name "CTTNADTINFO". Today at() throws without saying which key it missed. With the new lines the text is `no data set "CTTNADTINFO" in request 48; data sets there: ADJUSTAR, ASSESSMENT, CTTNADTNINFO`. The request number helps because a test may build several requests, and the names come out in alphabetical order because dataSets is a std::map.

I put the lookups into a few helpers in an unnamed namespace at the top of the file. FieldPosition turns a name into a column position or throws, RequireRow checks a row, DataSetOf finds a data set in a request, and Listed joins the names that exist. The declarations of Set, Put, Column and Row stay as they are, so no test has to be rewritten to benefit.

One alternative is to use a GoogleTest assertion inside the helpers. A fatal assertion only returns from the function it stands in, and it needs a void function, so Column could not use one directly and a test would continue after a failed Put. An exception stops the test at once, as it does today, and GoogleTest prints its what() text. Another alternative is to make FieldIndex itself throw, but its contract is to answer nothing for an unknown name, and that choice belongs to the production class and not to the tests.

Set cannot simply keep calling Put if its message is to name the data set, because Put receives only a DataTable, and a DataTable does not know what it is called. I therefore let both go through WriteCell, which takes a description of the place. Set passes the data set's name in quotes, and Put passes the phrase "the table". A wrong field in a Change then reads `no field "..." in data set "CTTNADTNINFO"`, which is the piece of information that is hardest to recover once the lambda has been handed on.

All the new failures are std::out_of_range. The missing data set already has that type today, and DataTable documents the same type for a cell that does not exist, so the helpers now agree with each other. The missing field is the one case where the type changes, from std::bad_optional_access. A test that expects that exact type from a misspelt field would notice, but this would be an odd thing to test, so there is probably none. A quick search for the type name among the tests settles it.

The row check covers a different mistake. Set always writes row 0, so applying it to a data set that has no rows yet is easy to do by accident. The new text is then `no row 0 in data set "ADJUSTAR"; rows there: 0`, which points at the empty table and not at the field. In Row I make the same check before the values are read, so an empty reply table gives a message with the row count. Table.Row probably refuses such a row already, but its declaration does not promise that, so I prefer to have the check in the helper.

I keep the order in which problems are found. WriteCell looks up the field first and checks the row second, because today the field lookup is an argument of SetCell and so is evaluated before SetCell can examine the row. A call that is wrong in both ways therefore still fails because of the field. Field names compare without regard to case, and this remains so because the lookup still goes through FieldIndex. A name that is merely in lower case is found and never reaches the message.

Successful calls are not affected. Set writes the same value to row 0 of the same data set, Put writes one cell, and Column still looks up its index once before its loop and renders each cell with ToStoreText. Column does not need a row check, since its loop only visits rows below RowCount. An empty table with a valid field still gives an empty vector, and a table without any fields gives "fields there: none" for whatever name is asked for. The lists of names are built only on the failing path, so a passing test does no extra work beyond a comparison or two and, in Set, putting together the short description of the place.

The Set lambda keeps capturing by value. That matters for the new message as well, because the data set name is now read again when the Change runs, possibly long after the caller's strings are gone. The quoted description is a local string inside the lambda that outlives the call to WriteCell, so passing it as a string_view is safe. The comment there that credits at() with the exception has to change, and the comment at the top of the file should state the failure behaviour, as it is what a test author now relies on.

If I were to pin this down in tests, I would catch the exception from a Put with a misspelt field and compare the whole text. I would do the same for a Change with an unknown data set and for a Change applied to a data set without rows. A fourth case should show that Put with a lower-case field name still writes the cell. These four cover each message and the one rule about names that a careless rewrite of the lookup could break.

@@ -2,7 +2,9 @@
  * Builds requests the way the back-office tests send them, sends each one from a desk chosen by
  * the request's user, and turns reply tables and store tables into text that tests compare with
  * expected strings. Request and Key fill in the fixed parts of a message. Set and Put write one
- * cell, found by its field name. ClerkDesks keeps one BackOffice per upper-cased user id and opens
+ * cell, found by its field name. When Set, Put, Column or Row is asked for a data set, field or row
+ * that is not there, it throws std::out_of_range with a text that says what was asked for and what
+ * there is instead. ClerkDesks keeps one BackOffice per upper-cased user id and opens
  * it on first use against that user's store location. SendAtOnce opens both desks on the calling
  * thread before any thread starts, then uses a latch so both Handle calls begin together.
  */
@@ -14,9 +16,68 @@
 #include <algorithm>
 #include <cctype>
 #include <latch>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace tavrik {
+
+namespace {
+
+// What a message calls a table when the helper does not know which data set it belongs to.
+constexpr std::string_view kUnnamedTable = "the table";
+
+// The names in the order given with ", " between them, or "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Position of the named field. Throws std::out_of_range with the name, the place it was looked for
+// in and the fields that are there, so that a misspelt name can be read off the failed test.
+std::size_t FieldPosition(const DataTable& table, std::string_view field, std::string_view place) {
+    if (const std::optional<std::size_t> index = table.FieldIndex(field))
+        return *index;
+    std::vector<std::string> names;
+    for (const FieldDefinition& each : table.Fields())
+        names.push_back(each.name);
+    throw std::out_of_range("no field \"" + std::string(field) + "\" in " + std::string(place) +
+                            "; fields there: " + Listed(names));
+}
+
+// Throws std::out_of_range with the row and the number of rows when the table has no such row.
+void RequireRow(const DataTable& table, std::size_t row, std::string_view place) {
+    if (row >= table.RowCount())
+        throw std::out_of_range("no row " + std::to_string(row) + " in " + std::string(place) +
+                                "; rows there: " + std::to_string(table.RowCount()));
+}
+
+// The request's data set of that name. Throws std::out_of_range with the name, the request's number
+// and the data sets it does carry.
+DataTable& DataSetOf(RequestMessage& request, const std::string& name) {
+    const auto found = request.dataSets.find(name);
+    if (found != request.dataSets.end())
+        return found->second;
+    std::vector<std::string> names;
+    for (const auto& entry : request.dataSets)
+        names.push_back(entry.first);
+    throw std::out_of_range("no data set \"" + name + "\" in request " + std::to_string(request.piNumber) +
+                            "; data sets there: " + Listed(names));
+}
+
+// Writes one cell; place is what a message calls the table. The field is checked before the row.
+void WriteCell(DataTable& table, std::size_t row, std::string_view field, const FieldValue& value,
+               std::string_view place) {
+    const std::size_t index = FieldPosition(table, field, place);
+    RequireRow(table, row, place);
+    table.SetCell(row, index, value);
+}
+
+} // namespace
 
 RequestMessage Request(int piNumber, std::vector<RequestKey> keys) {
     RequestMessage request;
@@ -39,13 +100,17 @@
 
 Change Set(std::string dataSet, std::string field, FieldValue value) {
     // The lambda captures its arguments by value, so the Change stays usable after the caller's
-    // strings are gone. at() throws when the request has no such data set, and only row 0 is
-    // written.
-    return [=](RequestMessage& request) { Put(request.dataSets.at(dataSet), 0, field, value); };
+    // strings are gone. Only row 0 is written. A wrong name shows up when the Change is applied, far
+    // from the call that wrote it, so the messages name the data set too.
+    return [=](RequestMessage& request) {
+        DataTable& table = DataSetOf(request, dataSet);
+        const std::string place = "data set \"" + dataSet + "\"";
+        WriteCell(table, 0, field, value, place);
+    };
 }
 
 void Put(DataTable& table, std::size_t row, std::string_view field, FieldValue value) {
-    table.SetCell(row, table.FieldIndex(field).value(), value);
+    WriteCell(table, row, field, value, kUnnamedTable);
 }
 
 std::string Repeat(const std::string& text, std::size_t count) {
@@ -59,7 +124,7 @@
 std::vector<std::string> Column(const DataTable& table, std::string_view field) {
     std::vector<std::string> values;
     // The column index is looked up once, before the loop, not once per row.
-    std::size_t index = table.FieldIndex(field).value();
+    const std::size_t index = FieldPosition(table, field, kUnnamedTable);
     for (std::size_t row = 0; row < table.RowCount(); ++row)
         values.push_back(table.Cell(row, index).ToStoreText());
     return values;
@@ -67,6 +132,7 @@
 
 std::string Row(const DataTable& table, std::size_t row) {
     std::string text;
+    RequireRow(table, row, kUnnamedTable);
     // A row holding two values x and y gives "x|y|", so an empty value still leaves its bar.
     for (const FieldValue& value : table.Row(row))
         text += value.ToStoreText() + "|";
